The mirror test expects the reflection pass to have no directional light, but the scene it builds contains no light at all, so that check passes whatever the mirror does with lights. Please make the check meaningful, and extend the coverage of MirrorReflection to its other settings: pixel lights allowed in the reflection, the layers it reflects, a texture size changed between frames, and a mirror that stands upright instead of lying flat. A regression in any of these would show up only as a wrong picture, so the draw lists should pin them down.

The mirror test places a camera at {0, 5, -10}, a mirror cube at y = 1 and a second cube called Thing, and then runs a frame. Nothing in that setup creates a Light. The later check that reflection.directional.enabled is false therefore describes an empty scene and says nothing about the mirror.

MirrorReflection has a field for exactly this case. Its _disablePixelLights defaults to true, and it is documented to draw the reflection with ambient light only. If the render module ignored that flag, the present check would still pass, because there is no light to leak into the reflection. A check that cannot fail gives false confidence, so I want to repair it before I add anything around it.

Concretely, take a module that copies the frame's lights into the reflection regardless of the flag. Under the present lines the frame has no lights, reflection.directional.enabled is false, and the test passes. With a directional light and a spot light in the scene, the same faulty module gives true in the reflection, and the test fails. A correct module gives false in the reflection and true in the main pass.

For that reason the main pass needs checks of its own. If I only added lights and kept the negative check, a mistake in the setup, such as a light that never becomes active, would make the check empty again without anyone noticing. Expecting main.directional.enabled and main.spot.enabled to be true proves that there were lights to leave out. The spot light belongs here as well, since ambient light only excludes both kinds.

The opposite value of the flag deserves its own test. With SetDisablePixelLights(false) both lights must be enabled in the reflection pass, and after switching back to true the next frame must have neither. Using one mirror for both values also shows that the flag is read for each frame and not remembered from the first one. A module that always dropped the lights would satisfy the existing scenario but fail this one.

The reflected layers are the next setting. The default _reflectLayers is 0xFFFFFFFF, so the existing scenario runs with a mask that excludes nothing. In the new case I put one cube on layers::UI and another on the default layer, and I set the mask to the UI bit. The reflection must then hold one item, and I compare its mesh pointer with the UI cube's mesh, because a count of 1 alone could also mean the wrong cube.

The main pass in that case must still draw three items: the mirror and both cubes. This separates the mirror's mask from the camera's culling mask. If the module applied the mirror's mask to the camera as well, the reflection would look right and the main picture would lose objects, and only the second count would show it.

The existing scenario also tests the plane only for a mirror that faces straight up. A module that assumed +Y as the normal would pass it. The component documents its up axis as the normal, so I turn a mirror by -90 degrees about x, which points its up axis along -z, towards the default camera at z = -10. The position is z = 2, with the other cube at the origin in front of it.

For this upright mirror I use clipPlaneOffset() to choose the sample points instead of arbitrary distances. The offset is 0.07, so the clipped region should start at z = 1.93. A point half an offset in front of the surface lies at z = 1.965 and must give a negative dot product, about -0.035 if the plane is normalised. A point two offsets in front lies at z = 1.86 and must give a positive one, about 0.07. I compare signs only, so the plane's scale does not matter, and the distances are far above float rounding error.

The upright mirror also needs the view from behind. The existing case moves the camera below a flat mirror and expects a single pass. Moving the camera to z = 20 asks the same question along another axis, and a side test that compares only heights would give the wrong answer there. In both places I also want to know which pass is left. A count of 1 would be satisfied by a lone reflection, so I check that the remaining pass is not mirrored. In the existing test I check as well that it draws to the screen.

The texture size is the last setting. Target() returns a texture of the current size, made or remade on demand. After one frame at 128 I set the size to 256 and run another frame. The pass must then draw into the texture that Target() returns, that texture must be 256 wide, and the renderer's material must hold the same one. If the material were assigned only once, the mirror would keep showing the old picture, which is the failure I most want to catch here. One more frame at an unchanged size must keep the texture, so that it is not recreated every frame.

I considered putting all of this into the existing test, since the scene is nearly the same. That would make a long sequence of state changes in which one failure hides the cause of the next. Separate tests with names that state the rule are easier to diagnose. The cost is repeated setup, so I move the mirror's construction and the pair of lights into small fixture helpers next to AddCamera, and the existing test uses them too.

The mirror helper returns the MirrorReflection, since most cases configure that component and can reach the object through gameObject(). It keeps the size of 128 that the existing test uses, which differs from the default of 256, so the existing width check still proves that the setter took effect. Each test still adds its own other cubes, because the item counts depend on them and should be readable in the test itself.

Some care is needed with references. The recorded passes live in backend.frames, and clearing that container invalidates any reference into it. Where a case runs more than one frame, I index into the container after each run instead of holding a reference across the clear. I also use ASSERT_EQ on the number of passes before indexing, so that a missing pass is reported as a failed check and does not become an out-of-range access.

@@ -95,6 +95,20 @@
     cam->SetDepth(depth);
     cam->SetCullingMask(mask);
     return cam;
+  }
+  // A mirror whose normal is the cube's up axis. Its texture is smaller than the default of 256,
+  // so a test can tell that the size was taken over.
+  MirrorReflection* AddMirror(const Vec3& position) {
+    GameObject* go = Cube("Mirror");
+    go->transform()->SetLocalPosition(position);
+    auto* mirror = go->AddComponent<MirrorReflection>();
+    mirror->SetTextureSize(128);
+    return mirror;
+  }
+  // One directional and one spot light, the two kinds a pass can carry.
+  void AddLights() {
+    GameObject::Create("Sun")->AddComponent<Light>()->SetType(LightType::Directional);
+    GameObject::Create("Torch")->AddComponent<Light>()->SetType(LightType::Spot);
   }
   // Keeps the draw order and any repeats, so a material used by two items appears twice.
   static std::vector<const Material*> MaterialsOf(const RecordingBackend::Frame& f) {
@@ -425,11 +439,10 @@
   // The camera has to be above the mirror at y = 1, because the mirror faces up and reflects only
   // for a viewer on that side.
   AddCamera("Main", 0)->transform()->SetLocalPosition({0, 5, -10});
-  GameObject* mirror = Cube("Mirror");
-  mirror->transform()->SetLocalPosition({0, 1, 0});
-  auto* m = mirror->AddComponent<MirrorReflection>();
-  m->SetTextureSize(128);
+  MirrorReflection* m = AddMirror({0, 1, 0});
+  GameObject* mirror = m->gameObject();
   Cube("Thing");
+  AddLights();
   engine.RunFrame();
   ASSERT_EQ(backend.frames.size(), 2u);
   // The reflection has to come before the main pass, which uses the texture it draws into.
@@ -438,7 +451,9 @@
   EXPECT_EQ(reflection.target, m->Target().get());
   EXPECT_EQ(m->Target()->Width(), 128);
   EXPECT_EQ(reflection.items.size(), 1u);  // the mirror does not reflect itself
+  // Pixel lights are off in a reflection by default, although the scene has both kinds.
   EXPECT_FALSE(reflection.directional.enabled);
+  EXPECT_FALSE(reflection.spot.enabled);
   // The clip plane keeps what is above the mirror (y > 1 + offset).
   EXPECT_GT(glm::dot(reflection.clipPlane, Vec4(0, 2, 0, 1)), 0.0f);
   // A point on the mirror's surface is already cut off, because the offset lifts the plane
@@ -446,6 +461,9 @@
   EXPECT_LT(glm::dot(reflection.clipPlane, Vec4(0, 1, 0, 1)), 0.0f);
   const auto& main = backend.frames[1];
   EXPECT_FALSE(main.mirrored);
+  // The main pass has the lights, so the reflection has left them out and not just found none.
+  EXPECT_TRUE(main.directional.enabled);
+  EXPECT_TRUE(main.spot.enabled);
   // A null target means the screen, in contrast to the reflection's texture.
   EXPECT_EQ(main.target, nullptr);
   EXPECT_EQ(main.items.size(), 2u);
@@ -460,7 +478,83 @@
   backend.frames.clear();
   engine.RunFrame();
   // Only the main camera's pass is left; the reflection pass is dropped and not drawn empty.
-  EXPECT_EQ(backend.frames.size(), 1u);
+  ASSERT_EQ(backend.frames.size(), 1u);
+  EXPECT_FALSE(backend.frames[0].mirrored);
+  EXPECT_EQ(backend.frames[0].target, nullptr);
+}
+
+TEST_F(RenderComponentTest, MirrorReflectsPixelLightsOnlyWhenAllowed) {
+  AddCamera("Main", 0)->transform()->SetLocalPosition({0, 5, -10});
+  MirrorReflection* m = AddMirror({0, 1, 0});
+  Cube("Thing");
+  AddLights();
+  m->SetDisablePixelLights(false);
+  engine.RunFrame();
+  ASSERT_EQ(backend.frames.size(), 2u);
+  EXPECT_TRUE(backend.frames[0].mirrored);
+  EXPECT_TRUE(backend.frames[0].directional.enabled);
+  EXPECT_TRUE(backend.frames[0].spot.enabled);
+  // The flag counts for each frame anew.
+  m->SetDisablePixelLights(true);
+  backend.frames.clear();
+  engine.RunFrame();
+  ASSERT_EQ(backend.frames.size(), 2u);
+  EXPECT_FALSE(backend.frames[0].directional.enabled);
+  EXPECT_FALSE(backend.frames[0].spot.enabled);
+}
+
+TEST_F(RenderComponentTest, MirrorReflectsItsOwnLayersOnly) {
+  AddCamera("Main", 0)->transform()->SetLocalPosition({0, 5, -10});
+  AddMirror({0, 1, 0})->SetReflectLayers(1u << layers::UI);
+  Cube("World");
+  GameObject* ui = Cube("UI", layers::UI);
+  engine.RunFrame();
+  ASSERT_EQ(backend.frames.size(), 2u);
+  ASSERT_EQ(backend.frames[0].items.size(), 1u);
+  EXPECT_EQ(backend.frames[0].items[0].mesh, ui->GetComponent<MeshRenderer>()->mesh().get());
+  // The mirror's mask does not narrow the camera's: mirror, world cube and UI cube.
+  EXPECT_EQ(backend.frames[1].items.size(), 3u);
+}
+
+TEST_F(RenderComponentTest, UprightMirrorReflectsAlongItsOwnNormal) {
+  Camera* cam = AddCamera("Main", 0);
+  MirrorReflection* m = AddMirror({0, 0, 2});
+  m->transform()->SetLocalEulerAngles({-90, 0, 0});  // up turns to -z, towards the camera
+  Cube("Thing");
+  engine.RunFrame();
+  ASSERT_EQ(backend.frames.size(), 2u);
+  EXPECT_TRUE(backend.frames[0].mirrored);
+  // The plane lies one offset in front of the surface: half an offset is cut, two are kept.
+  const float offset = m->clipPlaneOffset();
+  const Vec4 plane = backend.frames[0].clipPlane;
+  EXPECT_LT(glm::dot(plane, Vec4(0.0f, 0.0f, 2.0f - 0.5f * offset, 1.0f)), 0.0f);
+  EXPECT_GT(glm::dot(plane, Vec4(0.0f, 0.0f, 2.0f - 2.0f * offset, 1.0f)), 0.0f);
+  // From behind there is no reflection, although the camera's height is the same.
+  cam->transform()->SetLocalPosition({0, 0, 20});
+  backend.frames.clear();
+  engine.RunFrame();
+  ASSERT_EQ(backend.frames.size(), 1u);
+  EXPECT_FALSE(backend.frames[0].mirrored);
+}
+
+TEST_F(RenderComponentTest, ResizedMirrorShowsItsNewTexture) {
+  AddCamera("Main", 0)->transform()->SetLocalPosition({0, 5, -10});
+  MirrorReflection* m = AddMirror({0, 1, 0});
+  Cube("Thing");
+  engine.RunFrame();
+  m->SetTextureSize(256);
+  backend.frames.clear();
+  engine.RunFrame();
+  ASSERT_EQ(backend.frames.size(), 2u);
+  const std::shared_ptr<Texture> resized = m->Target();
+  EXPECT_EQ(resized->Width(), 256);
+  EXPECT_EQ(backend.frames[0].target, resized.get());
+  // The material must not keep the texture of the first frame.
+  EXPECT_EQ(m->GetComponent<MeshRenderer>()->sharedMaterial()->GetTexture("_ReflectionTex"),
+            resized);
+  // At an unchanged size the texture stays.
+  engine.RunFrame();
+  EXPECT_EQ(m->Target(), resized);
 }
 
 // With a null backend the module still registers its component types and resource loaders, so
